Let the service backends be replaced from inside the callbacks and ad notices that arrive at the start of a frame. Today an install destroys the old backend on the spot, even when that backend is making the call, so game code cannot switch ad networks in response to a failed load. The new backend should be in use at once, and the replaced ad service should send its listener nothing more. Returning to the desktop backends or resetting the engine from such a callback should also drop the work still due in that frame. Replacement at other times should behave as it does now.

The Install functions each move the new service straight into a member of `ServiceSystem`, for example `System().mediation = std::move(service)`. Assigning to a `std::unique_ptr` deletes the object it held before, so the old backend is gone when the call returns. `UseDesktop` does the same for all five members. That is fine between frames, but callbacks and notices arrive at the start of a frame, and that is the moment when game code learns it should switch.

The clearest case is an ad service. `DeliverNotices` hands queued notices to the listener, so while a listener handles one, a member function of that service is on the call stack. If the listener calls `InstallMediationAds`, the assignment deletes the service whose function still has to return and to go through the rest of its notices. Posted work has a similar problem: a completion may well hold a pointer to the backend that queued it, and later work in the same batch may hold the same pointer.

What is missing is a distinction between replacing a backend while a frame start is delivering and replacing it at any other time. I add a `delivering` flag, set by a small `Delivery` object that lives in `OnFrameStart` from just before the posted work runs until the function returns. All replacement goes through one `Replace` function. It always puts the new backend in its slot first. With the flag off, the old backend is destroyed as `Replace` returns, which matches the present timing; with the flag on, it moves into a `retired` list that is cleared when the delivery ends.

The other option is to hold back the new backend and install it after the delivery. I prefer not to, because code that installs a service and then asks the accessor for it would get the old one until later in the frame, and might initialise or load on an object about to disappear. Keeping the old object alive a little longer leaves the accessors simple: after an install they return what was installed, in every situation.

A kept ad service must not go on talking. Suppose two LoadFailed notices are being delivered and the listener installs a replacement on the first. Under the present lines the service is deleted in the middle of its own delivery. With `Replace`, the slot holds the new service, the old one has its listener set to null, and it stays in `retired` until the frame start ends. `AdService` documents that a null listener stops the notices and that queued ones are dropped when delivered, so the second failure should not cause a second replacement. I still have to check that `DeliverNotices` reads the listener afresh for each notice.

Returning to the desktop backends needs more care, because `UseDesktop` promises that nothing queued survives it. `DropPosted` clears only `posted`, while the loop is walking `running`. Take three pieces of work A, B and C in one batch, where B calls `UseDesktopBackends`. Today C still runs after B, although it belongs to the set just abandoned. I add a `dropRunning` flag that `DropPosted` sets and the loop tests before each piece of work, so A and B run, C does not, and `running.clear()` then discards it. The flag is cleared when a `Delivery` starts, so a drop made between frames does not affect the next batch.

An engine reset probably reaches `DropPosted` too, and it gets the same result when it is called from posted work. That seems right, since work reported before a reset should not act on what comes after it. Placing the flag in `DropPosted` rather than in `UseDesktop` alone keeps both paths consistent.

The comment in `UseDesktop` makes one more promise: work that old backends queue while being destroyed is dropped as well. Today this holds because `DropPosted` comes after all five assignments. Once destruction can be delayed until after `DropPosted`, a backend that posts from its destructor would leave that work for the next frame. Calling `DropPosted` again at the end would be wrong, because the game may by then have started the new analytics, whose ready callback is queued through `Post` and must arrive.

So `UseDesktop` records in `dropLastWork` that it ran during a delivery, and `FreeRetired` acts on that. It sets the queue aside in `kept`, clears `retired`, and then swaps the queue back, so whatever the destructors posted goes away with the local vector. For example, if the queue holds the new ready callback and an old backend posts one final report as it dies, only the ready callback remains. Work that another thread posts in that short interval is lost too, but `UseDesktop` already has such an interval between its assignments and `DropPosted`. After a plain install, nothing is set aside and a destructor's work stays queued as it does today.

The retired backends have four different interface types. A `std::vector<std::shared_ptr<void>>` holds them all, since a `std::shared_ptr` built from a `std::unique_ptr` keeps the right deleter. `Replace` takes its second parameter through `std::type_identity_t`, so that the service type is deduced from the slot alone and a `DesktopAds` pointer converts as it does in an assignment. That and `std::is_same_v` need `<type_traits>`; the program already uses C++20 coroutines, so the language version is no obstacle.

The order at the end of a frame start matters. `running` is cleared before the `Delivery` object goes out of scope, so captured pointers disappear before the backends they refer to. The `Delivery` destructor turns `delivering` off before it frees anything, so an install made by a dying backend takes the immediate path and does not append to the list being cleared. The new flags and the list need no lock, because backends are replaced on the main thread only; `posted` stays under its mutex.

Tests should install a replacement from an ad notice and check that the accessor returns the new service at once, that the old one is destroyed by the end of that frame, and that its listener hears no further notice. Another should post three pieces of work, return to the desktop backends from the second, and check that the third never runs while work posted after the switch does run in the next frame. A last one should install outside a frame and check that the old service is destroyed immediately. The comment above the Install functions also has to state both moments of destruction.

@@ -7,6 +7,7 @@
 #include "platform/services/Services.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,16 @@
     ServiceSystem() { UseDesktop(); }
 
     void UseDesktop() {
-        mediation = std::make_unique<DesktopAds>("desktop mediation");
-        direct = std::make_unique<DesktopAds>("desktop direct");
-        analytics = std::make_unique<DesktopAnalytics>();
-        remote = std::make_unique<DesktopRemoteConfig>();
-        host = std::make_unique<DesktopHost>();
+        Replace(mediation, std::make_unique<DesktopAds>("desktop mediation"));
+        Replace(direct, std::make_unique<DesktopAds>("desktop direct"));
+        Replace(analytics, std::make_unique<DesktopAnalytics>());
+        Replace(remote, std::make_unique<DesktopRemoteConfig>());
+        Replace(host, std::make_unique<DesktopHost>());
         // Last, so work the old backends queued, even while being destroyed, is dropped with them.
         DropPosted();
+        // Backends kept until the delivery ends are destroyed after this; FreeRetired then drops
+        // what they queue.
+        dropLastWork = delivering;
     }
 
     void Post(std::function<void()> work) {
@@ -47,8 +51,12 @@
             // thread holds.
             running.swap(posted);
         }
+        Delivery delivery(*this);
         // Work posted while these run waits for the next frame.
-        for (auto& work : running) Engine::Guard("a service completion", work);
+        for (auto& work : running) {
+            if (dropRunning) break;
+            Engine::Guard("a service completion", work);
+        }
         // Must be empty before the next swap, or finished work would return to `posted` and run
         // again.
         running.clear();
@@ -65,7 +73,21 @@
         direct->DropNotices();
     }
 
+    // Puts `next` in `slot`, where the accessors find it from now on. While a frame start delivers,
+    // the old backend may be making the very call that replaces it, so it is kept until the
+    // delivery ends; an ad service kept this way loses its listener and reports nothing more.
+    template <class Service>
+    void Replace(std::unique_ptr<Service>& slot,
+                 std::type_identity_t<std::unique_ptr<Service>> next) {
+        std::unique_ptr<Service> old = std::exchange(slot, std::move(next));
+        if (!old || !delivering) return;
+        if constexpr (std::is_same_v<Service, AdService>) old->SetListener(nullptr);
+        retired.push_back(std::move(old));
+    }
+
+    // Called from posted work, it also drops the rest of the batch being run.
     void DropPosted() {
+        dropRunning = true;
         std::lock_guard<std::mutex> hold(lock);
         posted.clear();
     }
@@ -78,6 +100,42 @@
 private:
     std::mutex lock;
     std::vector<std::function<void()>> posted, running;
+
+    // One frame start's delivery; its end destroys the backends replaced meanwhile.
+    struct Delivery {
+        ServiceSystem& system;
+        explicit Delivery(ServiceSystem& s) : system(s) {
+            system.delivering = true;
+            system.dropRunning = false;
+        }
+        ~Delivery() {
+            system.delivering = false;
+            system.FreeRetired();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+    };
+
+    void FreeRetired() {
+        if (retired.empty()) return;
+        // After a return to the desktop backends, work queued since then is set aside and kept,
+        // and only what the old backends queue while being destroyed is dropped.
+        const bool dropWork = std::exchange(dropLastWork, false);
+        std::vector<std::function<void()>> kept;
+        if (dropWork) {
+            std::lock_guard<std::mutex> hold(lock);
+            kept.swap(posted);
+        }
+        retired.clear();
+        if (dropWork) {
+            std::lock_guard<std::mutex> hold(lock);
+            kept.swap(posted);
+        }
+    }
+
+    // Main thread only, so not under the lock.
+    bool delivering = false, dropRunning = false, dropLastWork = false;
+    std::vector<std::shared_ptr<void>> retired;
 };
 
 ServiceSystem& System() {
@@ -98,21 +156,22 @@
 HostService& Services::Host() { return *System().host; }
 
 // Null is ignored, so the accessors always have an object to dereference. Replacing destroys the
-// old backend: references taken from an accessor before must not be used after.
+// old backend, at once or, from a callback or notice, when that frame start's delivery ends:
+// references taken from an accessor before must not be used after.
 void Services::InstallMediationAds(std::unique_ptr<AdService> service) {
-    if (service) System().mediation = std::move(service);
+    if (service) System().Replace(System().mediation, std::move(service));
 }
 void Services::InstallDirectAds(std::unique_ptr<AdService> service) {
-    if (service) System().direct = std::move(service);
+    if (service) System().Replace(System().direct, std::move(service));
 }
 void Services::InstallAnalytics(std::unique_ptr<AnalyticsService> service) {
-    if (service) System().analytics = std::move(service);
+    if (service) System().Replace(System().analytics, std::move(service));
 }
 void Services::InstallRemoteConfig(std::unique_ptr<RemoteConfigService> service) {
-    if (service) System().remote = std::move(service);
+    if (service) System().Replace(System().remote, std::move(service));
 }
 void Services::InstallHost(std::unique_ptr<HostService> service) {
-    if (service) System().host = std::move(service);
+    if (service) System().Replace(System().host, std::move(service));
 }
 void Services::UseDesktopBackends() { System().UseDesktop(); }
 void Services::Post(std::function<void()> work) {
